The wire codec benchmarks decode a hotspot user listing only into a reply that is held whole, and they measure nothing of the replies to a batch of add commands. The decoder can also hand each row to a sink, and pipelined replies are taken word by word, so a slowdown on either path goes unnoticed. Please measure a listing decoded row by row, under the same user counts and read sizes as today, and the replies to 10,000 add commands. Both should report bytes and sentences per second like the existing benchmarks, whose names and figures stay comparable.

The decoding benchmark measures one way of using `ReplyDecoder`. `DecodeInChunks` builds a default decoder, feeds it the wire in chunks, and returns `decoder.reply().re.size()`. Every row is therefore kept until the listing is complete. The comment above `BM_DecodeHotspotUserPrint` admits what this does to the number: at 10,000 users, giving the freed heap back to the kernel and faulting it in again costs far more than the decoding.

The codec has two more ways in. `ReplyDecoder` accepts a `SentenceSink`, which receives each data sentence as it is decoded, so a long reply is never held whole. For replies that share a stream, `NextWireWord` frames the words and `TakeWord` gives them to a decoder. The present benchmarks reach neither the sink nor `TakeWord`, so a regression in either would leave all their figures unchanged.

The row-by-row case has to use the same wire and the same reads as the held case, otherwise the two figures cannot be compared. The chunk loop in `DecodeInChunks` already models the transport, and the only thing tying it to the held case is the decoder it declares for itself. I take the loop out as `FeedInChunks`, which receives the decoder by reference and returns whether the state reached `kDone`. `DecodeInChunks` becomes a short function on top of it, and `StreamInChunks` is its counterpart with a sink.

Simply passing a sink to the decoder inside the present function would not work. With a sink, the data sentences go there instead of into `reply().re`, so the size would be 0 for a perfectly good listing. With 1,000 users, the check `sentences != users` would compare 0 with 1,000 and skip the benchmark with an error. The count must come from the sink itself, which is why `StreamInChunks` keeps its own `rows`.

The sink also has to do something realistic with a row. The sentence it gets belongs to the decoder and is reused for the next row, so a consumer is expected to move out what it needs before returning. I take `name` and `comment` with `Sentence::Take`. The first is an eight-character code and the second is a long text that will not fit a small-string buffer, so the figure includes moving a heap-held string out. A row counts only when its name is not empty, which means the sink checks content as well as the number of calls.

The two listing benchmarks differ only in which function decodes, so the body of `BM_DecodeHotspotUserPrint` moves into `RunListing`, which takes a function pointer. Copying the body would be possible, but a later change to the buffer size or to the check could then reach one copy and miss the other, and the comparison would quietly lose its meaning. One indirect call per listing is negligible beside decoding a thousand rows or more.

The name `BM_DecodeHotspotUserPrint` and its three argument sets stay as they are, because saved results are matched by benchmark name. The comment about glibc stays with that benchmark, since it describes the cost of the held reply. The new `BM_DecodeHotspotUserSink` gets the same three argument sets, including the one with 1,460-byte reads, where many words are cut at a chunk edge.

For the add replies I generate what a router answers to a successful add: a `!done` word, a `=ret=` word with the new id, and the empty word. The first reply carries `=ret=*1A2B`. That is 6 bytes for `!done` with its prefix, 11 for the ten-character `ret` word with its prefix, and 1 for the terminator, 18 bytes in total. The ids of 10,000 replies all stay at four hex digits, so the whole wire is 180,000 bytes.

`DecodeAddReplies` frames that wire with `NextWireWord`, charges each word to one `ReplyUse` shared by the whole window, and passes the word to a decoder made for that reply. The inner loop runs while the decoder is in `kNeedMore`, so it ends exactly when the empty word closes the `!done` sentence. I prefer this to calling `Feed` on the concatenated replies, because `TakeWord` is the entry point meant for replies framed elsewhere, and `Feed` would measure the path that the listing already covers.

The generated replies carry no tag words. How a tag is matched to its command is the framer's business and lies outside the wire codec, and I would rather say so in the comment than imitate that matching and risk measuring something the program does not do. The figure therefore covers framing and decoding, and not the lookup of a tag.

The shared `ReplyUse` raises the question of limits, since 10,000 replies now count against one window. The default bound on rows is 150,000 and the window has 10,000 sentences. At 48 bytes of charge per word and per sentence, one reply costs roughly 200 bytes, so the window comes to about 2 MB against a bound of 128 MB. If a bound were ever broken, `NextWireWord` would return something other than `kWord`, the function would return 0, and the benchmark would be skipped with an error instead of printing a rate for half the work.

With two more benchmarks, the code that sets the byte rate and the `sentences` counter would appear in several slightly different forms. I put it into `ReportRates`, which takes the totals of the run, and use it in the existing benchmarks too. Their numbers keep their meaning. For 1,000 users and 50 iterations, the old expression multiplies 50 by 1,001 and gives 50,050 sentences, and the new call passes the same product. For the encoding batch, 20 iterations of 10,000 commands give 200,000 either way. The totals are `std::uint64_t`, so the product does not depend on the width of `std::size_t`.

The failure cases of the held path also keep their results. If the wire ends before `!done`, the decoder is still in `kNeedMore` when the loop runs out of input. The present code sees a state other than `kDone` and returns 0. In the new code `FeedInChunks` returns false and `DecodeInChunks` returns 0, so the benchmark reports the same error. `StreamInChunks` follows the same rule even when some rows have already reached the sink, because a partial listing must not pass for a complete one.

What needs pinning down is correctness inside each run, since a benchmark that decodes nothing looks wonderfully fast. The listing runner requires exactly `users` rows from both decoders, and the reply benchmark requires exactly `count` replies that each have a `ret` attribute. Those checks cost one comparison per iteration, plus an attribute lookup per reply, which any caller wanting the new id has to pay as well. Before relying on the figures, I would run the whole binary once and confirm that no benchmark reports an error.

@@ -1,6 +1,7 @@
 // Throughput of the RouterOS wire codec on the shapes the program really sees:
-// a large hotspot user listing arriving in transport-sized reads, and the
-// sentences written for add commands, alone and in a batch.
+// a large hotspot user listing arriving in transport-sized reads, held whole or
+// handed on row by row; the sentences written for add commands, alone and in a
+// batch; and the replies such a batch brings back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 
 using corvane::routeros::AppendWord;
 using corvane::routeros::EncodeSentence;
+using corvane::routeros::NextWireWord;
 using corvane::routeros::ReplyDecoder;
+using corvane::routeros::ReplyLimits;
+using corvane::routeros::ReplyUse;
+using corvane::routeros::Sentence;
+using corvane::routeros::WireWord;
 
 // Matches the transport's read buffer, so each Feed sees what one read could hand it.
 constexpr std::size_t kTransportChunk = 64 * 1024;
@@ -49,6 +55,13 @@
     v >>= 4;
   } while (v != 0);
   return out;
+}
+
+// The two rates every benchmark here reports, from the totals of the whole run.
+void ReportRates(benchmark::State& state, std::uint64_t bytes, std::uint64_t sentences) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["sentences"] =
+      benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
 
 // What a router sends for /ip/hotspot/user/print with `users` entries.
@@ -83,9 +96,10 @@
 }
 
 // Feeds `wire` the way the transport does: each read lands after the unconsumed
-// tail, the decoder takes whole words, and the rest moves to the front.
-std::size_t DecodeInChunks(std::string_view wire, std::size_t chunk, std::vector<char>& buf) {
-  ReplyDecoder decoder;
+// tail, the decoder takes whole words, and the rest moves to the front. Returns
+// whether the reply was decoded to its end.
+bool FeedInChunks(ReplyDecoder& decoder, std::string_view wire, std::size_t chunk,
+                  std::vector<char>& buf) {
   std::size_t len = 0;
   std::size_t pos = 0;
   while (decoder.state() == ReplyDecoder::State::kNeedMore && pos < wire.size()) {
@@ -98,8 +112,49 @@
     std::memmove(buf.data(), buf.data() + used, len - used);
     len -= used;
   }
-  if (decoder.state() != ReplyDecoder::State::kDone) return 0;
+  return decoder.state() == ReplyDecoder::State::kDone;
+}
+
+// Holds the whole reply; returns its number of rows, 0 when decoding failed.
+std::size_t DecodeInChunks(std::string_view wire, std::size_t chunk, std::vector<char>& buf) {
+  ReplyDecoder decoder;
+  if (!FeedInChunks(decoder, wire, chunk, buf)) return 0;
   return decoder.reply().re.size();
+}
+
+// Hands each row to a sink that moves two texts out of it and drops them;
+// returns the number of named rows, 0 when decoding failed.
+std::size_t StreamInChunks(std::string_view wire, std::size_t chunk, std::vector<char>& buf) {
+  std::size_t rows = 0;
+  ReplyDecoder decoder([&rows](Sentence& row) {
+    const std::string name = row.Take("name");
+    const std::string comment = row.Take("comment");
+    benchmark::DoNotOptimize(comment.data());
+    if (!name.empty()) ++rows;
+  });
+  if (!FeedInChunks(decoder, wire, chunk, buf)) return 0;
+  return rows;
+}
+
+using ListingDecode = std::size_t (*)(std::string_view, std::size_t, std::vector<char>&);
+
+// Decodes the same listing with `decode` in every iteration.
+void RunListing(benchmark::State& state, ListingDecode decode) {
+  const auto users = static_cast<std::size_t>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  const std::string wire = HotspotUserListing(users);
+  std::vector<char> buf(kTransportChunk * 2);
+  for (auto _ : state) {
+    const std::size_t sentences = decode(wire, chunk, buf);
+    if (sentences != users) {
+      state.SkipWithError("decoder did not return every user");
+      break;
+    }
+    benchmark::DoNotOptimize(sentences);
+  }
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  ReportRates(state, iterations * wire.size(), iterations * (users + 1));
+  state.SetLabel(std::to_string(wire.size()) + " B reply");
 }
 
 // The figure includes building and freeing the decoded reply, as the program
@@ -107,26 +162,7 @@
 // to the kernel and faults it in again on the next reply, which costs far more
 // than the decoding; run with MALLOC_TRIM_THRESHOLD_=4000000000 to see the
 // decoder on its own.
-void BM_DecodeHotspotUserPrint(benchmark::State& state) {
-  const auto users = static_cast<std::size_t>(state.range(0));
-  const auto chunk = static_cast<std::size_t>(state.range(1));
-  const std::string wire = HotspotUserListing(users);
-  std::vector<char> buf(kTransportChunk * 2);
-  for (auto _ : state) {
-    const std::size_t sentences = DecodeInChunks(wire, chunk, buf);
-    if (sentences != users) {
-      state.SkipWithError("decoder did not return every user");
-      break;
-    }
-    benchmark::DoNotOptimize(sentences);
-  }
-  const auto iterations = static_cast<std::int64_t>(state.iterations());
-  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(wire.size()));
-  state.counters["sentences"] =
-      benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(users + 1),
-                         benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(wire.size()) + " B reply");
-}
+void BM_DecodeHotspotUserPrint(benchmark::State& state) { RunListing(state, DecodeInChunks); }
 BENCHMARK(BM_DecodeHotspotUserPrint)
     ->ArgNames({"users", "chunk"})
     ->Args({10'000, kTransportChunk})
@@ -135,6 +171,16 @@
     ->Args({10'000, 1'460})
     ->Unit(benchmark::kMillisecond);
 
+// The same listings with no row kept: beside the figures above, these show what
+// holding the reply costs.
+void BM_DecodeHotspotUserSink(benchmark::State& state) { RunListing(state, StreamInChunks); }
+BENCHMARK(BM_DecodeHotspotUserSink)
+    ->ArgNames({"users", "chunk"})
+    ->Args({10'000, kTransportChunk})
+    ->Args({1'000, kTransportChunk})
+    ->Args({10'000, 1'460})
+    ->Unit(benchmark::kMillisecond);
+
 std::vector<std::string> AddCommand(Lcg& rng) {
   return {"/ip/hotspot/user/add", "=name=" + Code(rng), "=password=" + Code(rng),
           "=profile=default", "=comment=exp:2026-12-31 23:59:59|validity:30 days|profile:default"};
@@ -149,9 +195,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["sentences"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, bytes, static_cast<std::uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_EncodeAddCommand);
 
@@ -169,13 +213,59 @@
     bytes += batch.size();
     benchmark::DoNotOptimize(batch.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["sentences"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
-                         benchmark::Counter::kIsRate);
+  ReportRates(state, bytes, static_cast<std::uint64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_EncodeAddBatch)->ArgNames({"commands"})->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// What a router answers to `count` add commands: a "!done" with the new id for
+// each. Tag words are left out, since matching them is not the codec's work.
+std::string AddReplies(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    AppendWord("!done", out);
+    AppendWord("=ret=*" + Hex(0x1A2B + static_cast<std::uint32_t>(i)), out);
+    out.push_back('\0');
+  }
+  return out;
+}
+
+// Frames the words of all replies against one use of the limits and gives each
+// reply its own decoder. Returns the number of replies, 0 when one has no id.
+std::size_t DecodeAddReplies(std::string_view wire) {
+  const ReplyLimits limits{};
+  ReplyUse used;
+  std::size_t replies = 0;
+  while (!wire.empty()) {
+    ReplyDecoder decoder;
+    while (decoder.state() == ReplyDecoder::State::kNeedMore) {
+      const WireWord next = NextWireWord(wire, limits, used);
+      if (next.status != WireWord::Status::kWord) return 0;
+      next.Take(used);
+      decoder.TakeWord(next.word);
+      wire.remove_prefix(next.size);
+    }
+    if (!decoder.reply().done.Has("ret")) return 0;
+    ++replies;
+  }
+  return replies;
+}
+
+void BM_DecodeAddReplies(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string wire = AddReplies(count);
+  for (auto _ : state) {
+    const std::size_t replies = DecodeAddReplies(wire);
+    if (replies != count) {
+      state.SkipWithError("decoder did not return every add reply");
+      break;
+    }
+    benchmark::DoNotOptimize(replies);
+  }
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  ReportRates(state, iterations * wire.size(), iterations * count);
+}
+BENCHMARK(BM_DecodeAddReplies)->ArgNames({"replies"})->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
